The container fuzz harness can miss faults in how listed files are looked up and read. A listed name that the look-up fails to find is skipped as if it were a duplicate, and a file that is read is judged only by its length and by the container's own range answer. The harness should stop on a listed name that finds neither its own entry nor an earlier one, on a refused file list that still has entries, and on a located range or returned bytes that disagree with the input. Otherwise such faults pass unnoticed.

The loop over `header.files` is meant to check that every listed file can be read correctly, but two of its conditions are weaker than their comments suggest. The first is `if (container.FindFile(entry.name) != &entry) continue;`, which carries the remark that a later twin is never read. The condition is also true when `FindFile` returns `nullptr`, and when it returns an entry that stands later in the list. In those cases the look-up is wrong, yet the harness moves on as if it had met a harmless duplicate.

The second weak point is the pair of checks after `ReadFile`. One compares `bytes.has_value()` with `container.InDataArea(entry)`, and the other compares the length of the result with `entry.size`. The range question is therefore answered by the object under test, and the content of the bytes is never examined. `ReadFile` probably relies on the same range test as `InDataArea`, so a mistake in that test would show up identically on both sides of the comparison and cancel out.

Two values make this concrete. Take a 100-byte input whose `data_offset` is 40, with an entry of offset 10 and size 5. The right bytes are those at positions 50 to 54 of the input. If the container forgot to add the base and returned positions 10 to 14, the present checks would pass, because the result exists, `InDataArea` is true and the length is 5. With the input as the reference, the harness compares the result with positions 50 to 54 and aborts unless the two stretches happen to be equal.

Now take the same input and an entry of offset -10 and size 5. If `InDataArea` wrongly accepted it, the read would start at position 30, before the data area, and could still return 5 bytes. Today that passes too. Under the new checks, `EntryBytesInInput` gives `std::nullopt` for a negative offset, so `Require(expected.has_value())` fails as soon as `LocateFile` reports a range for that entry.

The harness already holds what it needs for an independent answer, since the fuzzer's bytes are exactly what it writes to the file. I keep them in a view called `content`, pass that to `ReplaceFile`, and cut the expected stretch out of it. The header documents `data_offset` as the base of every file offset, so the sum of the two offsets is the right start. Reading the range back through `container.file()` would be an alternative, but it would again depend on an object that the container opened, while `content` does not.

The arithmetic in the helper needs care because entry values are kept as written and can be negative or very large. Comparing `entry.offset + entry.size` with a limit could overflow before the comparison happens. I therefore check `data_offset` against the input length first, then the entry's offset against what remains, and finally its size against what remains after that offset. The sum is formed only when all its parts are known to fit. An empty file whose offset is exactly the end of the input stays acceptable and yields an empty view.

For the look-up, `FindFile` promises the first entry with the given name, so the result for a listed name must be the entry itself or one before it. `IsEarlierEntry` walks the list up to the entry and reports whether it met the found one, which rejects both `nullptr` and a later entry without ordering pointers. I do not compare the two names, because how far the case-insensitive comparison reaches is the container's business, and a second folding rule here could raise false alarms. Genuine twins are still skipped after this check.

Two more documented promises belong to the same checks. `ReadFileList` leaves the list empty when it returns false, but its result is ignored today, so a refused list with leftover entries would be walked like a valid one. `LocateFile` must give a range exactly when `InDataArea` is true, and that range must have the base plus the entry's offset as its start and `entry.size` as its length. I check it beside `ReadFile`, because code that uses the range directly would otherwise depend on a result that this loop never tests.

Both existing checks on `ReadFile` stay, so nothing caught now is lost. The other direction, where a range inside the data area must be readable, still relies on `InDataArea`, because the declared interface does not state precisely where the data area ends, and I do not want to assert a guess. The inputs worth keeping in a corpus are a pair of names that differ only in case, an entry with a negative offset, an empty file at the very end, and an ordinary file whose bytes differ from those around it. The comment that lists what the harness checks has to name the stronger conditions as well.

@@ -2,11 +2,13 @@
 // Opens any bytes as a book container, in both variants, then decodes the
 // file list and reads every listed file. Checks: an accepted container has a
 // plain book id and a stored header without `index`, `display` or `Contents`;
-// a file is read exactly when its range lies inside the data area, and then
-// with exactly its size.
+// a refused file list is empty; a listed name finds its own entry or an
+// earlier twin; a file is located and read exactly when its range lies inside
+// the data area, and then gives exactly the bytes the input holds there.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -45,6 +47,32 @@
   return true;
 }
 
+// True when `found` stands before `entry` in the file list; false for nullptr.
+bool IsEarlierEntry(const bookfile::BookHeader& header, const bookfile::BookFileEntry* found,
+                    const bookfile::BookFileEntry& entry) {
+  for (const bookfile::BookFileEntry& candidate : header.files) {
+    if (&candidate == &entry) return false;
+    if (&candidate == found) return true;
+  }
+  return false;
+}
+
+// The bytes `entry` names, cut from the input itself rather than asked of the
+// container. std::nullopt when they do not lie between the start of the data
+// area and the end of the input. Entry values may be anything, so nothing is
+// added up before it is known to fit.
+std::optional<std::string_view> EntryBytesInInput(std::string_view content,
+                                                  const bookfile::BookHeader& header,
+                                                  const bookfile::BookFileEntry& entry) {
+  const int64_t length = static_cast<int64_t>(content.size());
+  if (header.data_offset < 0 || header.data_offset > length) return std::nullopt;
+  const int64_t available = length - header.data_offset;
+  if (entry.offset < 0 || entry.offset > available) return std::nullopt;
+  if (entry.size < 0 || entry.size > available - entry.offset) return std::nullopt;
+  return content.substr(static_cast<size_t>(header.data_offset + entry.offset),
+                        static_cast<size_t>(entry.size));
+}
+
 // The file each input is written to, in a folder of this run's own that is
 // removed when the fuzzer exits.
 class InputFile {
@@ -69,7 +97,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const InputFile input;
   const std::string path = input.path();
-  Require(platform::ReplaceFile(path, std::string_view(reinterpret_cast<const char*>(data), size)));
+  const std::string_view content(reinterpret_cast<const char*>(data), size);
+  Require(platform::ReplaceFile(path, content));
   for (auto variant : {bookfile::BookContainer::Variant::kShelf,
                        bookfile::BookContainer::Variant::kReader}) {
     // No program directory: the shelf variant then writes no images.
@@ -78,12 +107,25 @@
     const bookfile::BookHeader& header = container.header();
     Require(bookfile::IsPlainName(header.id));
     Require(StoredHeaderIsStripped(header.stored_header));
-    container.ReadFileList();
+    Require(container.ReadFileList() || header.files.empty());
     for (const bookfile::BookFileEntry& entry : header.files) {
-      if (container.FindFile(entry.name) != &entry) continue;  // a later twin is never read
+      const bookfile::BookFileEntry* found = container.FindFile(entry.name);
+      if (found != &entry) {
+        Require(IsEarlierEntry(header, found, entry));
+        continue;  // a later twin is never read
+      }
+      const std::optional<std::string_view> expected = EntryBytesInInput(content, header, entry);
+      const auto extent = container.LocateFile(entry.name);
+      Require(extent.has_value() == container.InDataArea(entry));
+      if (extent) {
+        Require(expected.has_value());
+        Require(extent->offset == static_cast<uint64_t>(header.data_offset + entry.offset));
+        Require(extent->length == static_cast<uint64_t>(entry.size));
+      }
       std::optional<std::string> bytes = container.ReadFile(entry.name);
       Require(bytes.has_value() == container.InDataArea(entry));
       Require(!bytes || static_cast<int64_t>(bytes->size()) == entry.size);
+      Require(!bytes || (expected && *bytes == *expected));
     }
   }
   return 0;
